Accessors of matrix type come out wrong when their components are one or two bytes wide. glTF starts every matrix column on a 4-byte boundary, but the reader assumes the components are contiguous, so padding bytes are returned as values and later elements start at the wrong place. Dense elements and sparse substitutes should both honour the column alignment. A file may omit the padding after its very last column. A byte stride too small for the padded matrix should be refused as a bad stride. Scalars, vectors and matrices whose columns need no padding must read as they do today.

The fault is in how readElements works out the shape of one element. It multiplies the component size by layout.components and calls the product elementSize, then reads component c at c * size from the start of the element. That is right for a scalar or a vector, whose components are contiguous. It is wrong for some matrices, because glTF requires each matrix column to start at a multiple of 4 bytes, and small components leave a gap before the next column.

Three shapes are affected. A MAT2 of one-byte components has columns of 2 bytes, each padded to 4, so an element takes 8 bytes instead of 4. A MAT3 of one-byte components takes 12 bytes instead of 9. A MAT3 of two-byte components has columns of 6 bytes padded to 8, so it takes 24 bytes instead of 18. In the other matrix shapes a column already fills a multiple of 4 bytes.

Nothing stops such an accessor before it is read. The type check in readAccessor compares only GetNumComponentsInType with the requested component count, and the Layout built after it carries just that count. The information that the element is a matrix is lost there, so readElements cannot know that padding exists.

Take one MAT2 element of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. The present loop reads the bytes at offsets 0, 1, 2 and 3 and gives 1, 2, 0, 0. The second column is replaced by the padding of the first. With two such elements and no byteStride, the second element is also read from byte 4 instead of byte 8, so it begins with the last column of the first matrix. No error is raised in either case, which makes the fault hard to notice.

With the column layout known, the same eight bytes give 1, 2, 3, 4. The second column starts at offset 4, and the second element starts at byte 8 when the view gives no stride. The padding is skipped and never reaches the output, so an element still fills exactly the number of doubles that the caller asks for, in the order in which the file stores the columns.

I want Layout to describe this shape, because both the dense elements and the sparse substitutes are read through it. It holds columns and rows instead of a single component count, and derives the sizes from them. A small function, columnCount, maps the three matrix types to 2, 3 and 4 columns and everything else to 1. The row count is then components / columns, which divides evenly because the type check has already matched the two counts.

The rounding must apply to matrices only. A VEC3 of unsigned bytes without a byteStride is read today with elements 3 bytes apart, and rounding its single column to 4 would move every element after the first. So columnStride returns the unrounded column size when there is one column. Sparse indices are scalars, and their Layout becomes one column of one row, which keeps them one component apart.

The simpler alternative is to refuse matrix types altogether. The known callers ask for two or three components for texture coordinates, positions and normals, and one of them takes its counts from a table whose values I still have to check. But the header promises to read any accessor whose type has exactly the requested number of components, and a float MAT2 reads correctly today. Refusing matrices would break that promise to repair only the padded shapes. Refusing just the padded shapes would turn a valid file into an error, although the correct layout is easy to compute.

The end of the data needs care. glTF aligns the start of each column, so the padding after the last column of the last element may be missing from the file. If I passed the full padded size to viewData, two MAT2 byte elements in a 14-byte view would need 16 bytes and be turned away, although their last component ends at byte 14. I therefore keep two sizes apart. elementSize includes all padding and sets the distance between elements, while readSize ends with the last component and is what viewData receives.

That is safe for the reads themselves. The last element starts at (count - 1) * stride, and the furthest byte the loop touches in it lies just before readSize. viewData has to guarantee exactly that range and nothing beyond it. Its comment already describes an element size and a stride as separate quantities, so its logic should need no change, but the comment should say that the size may stop short of the padding.

An explicit byteStride is the other place where results change. Today a MAT2 of bytes with a stride of 4 passes, because the computed elementSize is 4. In the glTF layout that stride would make consecutive matrices overlap, so it now falls below elementSize and is refused with the existing "has a bad byte stride" message. The upper bound of 252 stays. A stride of 8 was accepted before and still is, but its elements are now read with their columns in the right place.

A file whose exporter wrote small matrices without padding also behaves differently. Two unpadded MAT2 byte elements occupy 8 bytes, whereas the padded layout needs 14, so if the view holds only those 8 bytes viewData will probably refuse it. I accept that, because such a file does not follow glTF and nothing in the accessor lets the reader tell the two layouts apart. Guessing from the length of the view would bring back silent misreads.

Sparse substitution needs no separate treatment beyond its index layout. The substitutes are read with the same layout as the dense elements and a stride of 0, so they pick up the padded element size on their own. The copy into values works on unpadded components on both sides, so its arithmetic stays valid. Only the comment there is worth adjusting, since "tightly packed" could be taken to mean that matrices have no padding.

A test should pin the MAT2 example with two elements and distinct values in every component, so that a shifted column or element shows up. It should also cover a MAT3 of unsigned shorts, whose column size and stride are 6 and 8, and a sparse accessor with matrix substitutes. At the boundary, a 14-byte view for two MAT2 byte elements must be accepted and a 13-byte view refused, and a stride of 4 must throw. Finally, a three-byte vector without a stride should still read with its elements 3 bytes apart, because that is the case careless rounding would break.

@@ -2,7 +2,8 @@
  * Decodes glTF accessors into doubles after checking every index, offset, stride and count against
  * the model's views and buffers. readAccessor reads dense elements through readElements and
  * viewData, then overwrites them with any sparse substitutions. readFloats and readIndices narrow
- * the result. Every refusal is a BadInput HostError that names the accessor.
+ * the result. Every refusal is a BadInput HostError that names the accessor. Matrices are read with
+ * each column on a 4-byte boundary, as glTF stores them, and returned without the padding.
  */
 #include "GltfAccessors.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// The columns of one element: a scalar or a vector counts as a single column.
+int columnCount(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
 // memcpy lets components sit at any alignment in the buffer. Normalized flags are ignored for
 // FLOAT and UNSIGNED_INT.
 double readComponent(const unsigned char* at, int componentType, bool normalized)
@@ -83,6 +95,8 @@
 // Where `count` elements of `elementSize` bytes, `stride` apart, start in
 // a buffer view; checked against the view and its buffer. Every sum is
 // checked as a difference, so that no offset from the file can wrap.
+// `elementSize` covers the bytes that are read of an element; padding that
+// follows them counts only towards `stride`.
 const unsigned char* viewData(const tinygltf::Model& model, int accessor, int viewIndex, std::size_t offset,
                               std::size_t count, std::size_t elementSize, std::size_t stride)
 {
@@ -106,10 +120,29 @@
     return model.buffers[view.buffer].data.data() + view.byteOffset + offset;
 }
 
+// How the components of one element lie in the buffer: column by column, contiguous within a
+// column. glTF starts each column of a matrix at a multiple of 4 bytes, so columns of one-byte or
+// two-byte components can be followed by padding. Scalars and vectors are one column, unpadded.
 struct Layout {
-    int components;
+    int columns;
+    int rows;
     int componentType;
     bool normalized;
+
+    // The bytes of one column's components, without padding.
+    std::size_t columnSize() const { return rows * componentSize(componentType); }
+
+    // The bytes from the start of one column to the start of the next.
+    std::size_t columnStride() const
+    {
+        return columns == 1 ? columnSize() : (columnSize() + 3) / 4 * 4;
+    }
+
+    // The bytes of a whole element, with the padding after its last column.
+    std::size_t elementSize() const { return columns * columnStride(); }
+
+    // The bytes from the start of an element to the end of its last component.
+    std::size_t readSize() const { return (columns - 1) * columnStride() + columnSize(); }
 };
 
 // Reads `count` elements of the layout into out (components floats each).
@@ -117,18 +150,26 @@
                   std::size_t count, const Layout& layout, std::size_t stride, std::vector<double>& out)
 {
     const std::size_t size = componentSize(layout.componentType);
-    const std::size_t elementSize = size * layout.components;
-    // A stride of 0 means tightly packed elements. A stride below one element, or above 252, is
-    // refused.
+    const std::size_t columnStride = layout.columnStride();
+    const std::size_t elementSize = layout.elementSize();
+    // A stride of 0 means elements that follow each other directly, each with the padding of its
+    // columns. A stride below one such element, or above 252, is refused.
     if (stride == 0) stride = elementSize;
     if (stride < elementSize || stride > 252) throw malformed(accessor, "has a bad byte stride");
-    const unsigned char* data = viewData(model, accessor, viewIndex, offset, count, elementSize, stride);
+    // The file may leave out the padding after the last column of the last element, so only the
+    // bytes up to the last component have to be there.
+    const unsigned char* data =
+        viewData(model, accessor, viewIndex, offset, count, layout.readSize(), stride);
     // The caller bounds count by kMostAccessorElements, which keeps this allocation bounded.
-    out.resize(count * layout.components);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < layout.components; ++c)
-            out[i * layout.components + c] =
-                readComponent(data + i * stride + c * size, layout.componentType, layout.normalized);
+    out.resize(count * layout.columns * layout.rows);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const unsigned char* start = data + i * stride + column * columnStride;
+            for (int row = 0; row < layout.rows; ++row)
+                out[next++] = readComponent(start + row * size, layout.componentType, layout.normalized);
+        }
+    }
 }
 
 std::vector<double> readAccessor(const tinygltf::Model& model, int index, int components)
@@ -141,7 +182,9 @@
     if (tinygltf::GetNumComponentsInType(accessor.type) != components)
         throw malformed(index, "has the wrong type");
     if (componentSize(accessor.componentType) == 0) throw malformed(index, "has an unknown component type");
-    const Layout layout{components, accessor.componentType, accessor.normalized};
+    // The component count matches the type, so a matrix divides evenly into its columns.
+    const int columns = columnCount(accessor.type);
+    const Layout layout{columns, components / columns, accessor.componentType, accessor.normalized};
 
     std::vector<double> values;
     const std::size_t count = accessor.count;
@@ -169,9 +212,10 @@
             throw malformed(index, "has sparse indices that are not unsigned integers");
         const std::size_t sparseCount = substitution.count;
         std::vector<double> where;
-        // Sparse indices and values are read tightly packed (stride 0) from their own views.
+        // Sparse indices and values follow each other directly (stride 0) in their own views.
+        // Substitutes for matrices have the same column padding as the dense elements.
         readElements(model, index, substitution.indices.bufferView, substitution.indices.byteOffset,
-                     sparseCount, Layout{1, substitution.indices.componentType, false}, 0, where);
+                     sparseCount, Layout{1, 1, substitution.indices.componentType, false}, 0, where);
         std::vector<double> substitutes;
         readElements(model, index, substitution.values.bufferView, substitution.values.byteOffset,
                      sparseCount, layout, 0, substitutes);
